The calculator tests say too little about batches of several lines. The flush test counts flushes but never looks at what has been written by then, so results that all come out late would pass. No test says that the lines after a refused line still get results, or that a good last line leaves the failing exit status in place. A batch whose results cannot be written is not checked either, nor is the order in which WorseExitStatus ranks the statuses. Please pin these down, with the calculator's behaviour and the existing checks kept.

The clearest weakness is in WritesEachBatchLineAtOnceOnATerminalOrWhenAsked. Its name promises that each line is written at once, but it checks only the exit status, the final text in results.str() and a number of flushes. FlushCounter::sync increments an integer and returns 0, so the moment of a flush relative to the results is lost.

An example shows the gap. The input is "1 2\n3 4\n5 6\n", and the terminal case expects 4 flushes. Suppose the tool kept all three results back, wrote "+3.0\n+7.0\n+11.0\n" in one go and then flushed four times. The text would match and the count would be 4, so the present checks would pass. Someone typing at a terminal would still see no answer until the input ended, which is exactly what line buffering should prevent.

So I let the buffer record its contents at each flush instead of a count. For the terminal case the record should be "+3.0\n", then "+3.0\n+7.0\n", then the whole text, then the whole text again for the final flush. The tool imagined above would record the whole text four times, and the comparison would fail at the first entry. For a pipe the record should hold one entry with the whole text.

Comparing the whole record keeps the old check, because two vectors are equal only if their lengths are equal. The lengths expected are still 1, 4 and 4. I keep the comparison of results.str() as well, since it also covers characters written after the last flush, which the record would miss.

I considered going further, with an input buffer that hands out one line at a time and checks that each result is flushed before the next line is requested. That would be closer to a real terminal. However, it would depend on how the tool reads its input, for instance whether it looks one character ahead, and that would have to be checked first. Recording at each flush relies only on what the present case names already state, namely a flush after every line.

The second gap concerns refused lines. The comment above the table test says that a refused batch line leaves an empty line in the output, so that results stay level with their input lines. That matters most when good lines follow the refused one. The table probably has a refused line only at the end of its input, and in that position a tool that gives up at the first bad line looks the same as one that carries on.

I therefore want batches in which good lines come after refused ones. With "x\n1\t1\ny\n2\t2\n" the output should be "\n+2.0\n\n+4.0\n", with one message for line 1 and one for line 3. The exit status should be kExitBadOperand although the last line is fine, because the header gives that status to an unusable number in any batch line. A tool that kept only the status of the last line would return kExitDone here, and this case would catch it.

These batches should give the same results, messages and status whether or not each line is flushed. RunTool always passes {} for the standard streams today, so it cannot express that. I give it a third parameter of type StandardStreams that defaults to {}, so a call with one or two arguments still passes the same value to RunCalcTool. The batch test then runs every input with flushEachLine off and on, and it can keep using ToolRun.

I do not set inputIsTerminal in these runs. The header says that the tool then tells the user what to type, so err would probably hold an additional text whose wording I do not know. The cases compare err exactly, and I prefer that to a loose check made to tolerate a prompt.

The third gap is a batch whose output fails. OutputThatCannotBeWrittenIsNoSuccess uses operands from the arguments and an empty input. A batch writes its results line by line and probably goes through different code, so a failure there could be missed separately. I reuse RefusingBuffer with the lines "1 2" and "3 4", again with and without flushing each line, and expect kExitBadOperand.

In that batch test I check the status and leave the message alone. The header promises the status for failed output, but it does not say whether a batch stops at the first refused line or what exactly it reports. Both input lines are valid sums, so a status of 1 can only come from the failed writing. The existing test still pins the exact message for operands given as arguments.

The last gap is the ranking behind all this. WorseExitStatus is declared in the header as choosing kExitUsage, then kExitBadOperand, then kExitOverflow. The numeric values are 2, 1 and 3, so the ranking does not follow the numbers. A well-meant simplification to the larger of two integers would return 3 for kExitBadOperand and kExitOverflow, where 1 is right. It would also return 3 for kExitUsage and kExitOverflow, where 2 is right.

I put the four statuses in a list, worst first, with kExitDone at the end. The test compares each status with itself and with every status after it, in both argument orders. That covers all sixteen ordered pairs without writing them out. Testing the function directly also reaches kExitOverflow without my having to guess which operands make the tool print OVERFLOW. Each failure prints the two statuses, because a bare number from inside a nested loop would be hard to place.

What remains is to keep the comments true. The introductory comment says that the last two tests call RunCalcTool themselves and that one of their buffers counts flushes. With a batch test for refused output there are three such tests, and the other buffer keeps what each flush finds. FlushCounter also needs a name that fits its new job. The new expectations rest on results and messages that these tests already expect, on simple sums of the same form, and on what the header promises, so the program itself needs no change.

@@ -13,9 +13,9 @@
 
 // Runs the calculator inside the test process on string streams and checks results, messages and
 // exit status separately. RunTool hands a command line and an optional batch text to RunCalcTool
-// and gathers the outcome in a ToolRun, which the table test and the help test read. The last two
-// tests call RunCalcTool themselves, because they put a stream buffer of their own behind the
-// output: one refuses characters, the other counts flushes.
+// and gathers the outcome in a ToolRun, which the table test, the batch test and the help test
+// read. The last three tests call RunCalcTool themselves, because they put a stream buffer of
+// their own behind the output: one refuses characters, the other keeps what each flush finds.
 struct ToolRun {
     std::string out;
     std::string err;
@@ -23,11 +23,25 @@
 };
 
 // The arguments are views, so the text behind them must outlive the call; string literals do.
-ToolRun RunTool(const std::vector<std::string_view>& arguments, const std::string& input = {}) {
+// Without `streams` neither the input nor the output counts as a terminal.
+ToolRun RunTool(const std::vector<std::string_view>& arguments, const std::string& input = {},
+                StandardStreams streams = {}) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunCalcTool(arguments, in, out, err, {});
+    const int status = RunCalcTool(arguments, in, out, err, streams);
     return {out.str(), err.str(), status};
+}
+
+// The ranking does not follow the numbers: kExitOverflow is the largest, yet only kExitDone gives
+// way to it. Each status is paired with itself and with all that rank below it, in both orders.
+TEST(WorseExitStatus, RanksUsageThenBadOperandThenOverflowThenDone) {
+    const std::vector<int> worstFirst = {kExitUsage, kExitBadOperand, kExitOverflow, kExitDone};
+    for (auto worse = worstFirst.begin(); worse != worstFirst.end(); ++worse) {
+        for (auto other = worse; other != worstFirst.end(); ++other) {
+            EXPECT_EQ(WorseExitStatus(*worse, *other), *worse) << *worse << " and " << *other;
+            EXPECT_EQ(WorseExitStatus(*other, *worse), *worse) << *other << " and " << *worse;
+        }
+    }
 }
 
 // Operands in the arguments give labelled results such as A+B=+15.0; the same pair read as a line
@@ -94,6 +108,41 @@
     }
 }
 
+// A refused line neither ends the batch nor is forgotten: the lines after it still get their
+// results, and a good last line does not bring the status back to kExitDone. Flushing each line
+// changes none of this.
+TEST(RunCalcTool, BatchGoesOnAfterARefusedLineAndKeepsItsStatus) {
+    static const struct {
+        const char* name;
+        std::string input;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"the first line refused",
+         "x\n1\t1\n2\t2\n",
+         "\n+2.0\n+4.0\n",
+         "ravune-calc: line 1: No tab or blank between A and B.\n"},
+        {"a middle line refused",
+         "1\t1\nx\n2\t2\n",
+         "+2.0\n\n+4.0\n",
+         "ravune-calc: line 2: No tab or blank between A and B.\n"},
+        {"two lines refused, a good one after each",
+         "x\n1\t1\ny\n2\t2\n",
+         "\n+2.0\n\n+4.0\n",
+         "ravune-calc: line 1: No tab or blank between A and B.\n"
+         "ravune-calc: line 3: No tab or blank between A and B.\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool flushEachLine : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flushEachLine ? ", each line flushed" : ""));
+            const ToolRun run = RunTool({"--ops=+"}, c.input, {flushEachLine, false});
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.status, kExitBadOperand);
+        }
+    }
+}
+
 TEST(RunCalcTool, HelpGoesToOutAndTellsWhatWasChosen) {
     const ToolRun run = RunTool({"--help"});
     EXPECT_EQ(run.status, kExitDone);
@@ -128,16 +177,29 @@
     EXPECT_EQ(err.str(), "ravune-calc: write error: the output stream refused the results\n");
 }
 
-// Keeps what is written and counts the flushes.
-class FlushCounter : public std::stringbuf {
+TEST(RunCalcTool, BatchThatCannotBeWrittenIsNoSuccess) {
+    const std::vector<std::string_view> arguments = {"--ops=+"};
+    for (const bool flushEachLine : {false, true}) {
+        SCOPED_TRACE(flushEachLine ? "each line flushed" : "flushed at the end");
+        RefusingBuffer refusing;
+        std::ostream out(&refusing);
+        // Both lines are valid, so only the failed writing can spoil the status.
+        std::istringstream in("1 2\n3 4\n");
+        std::ostringstream err;
+        EXPECT_EQ(RunCalcTool(arguments, in, out, err, {flushEachLine, false}), kExitBadOperand);
+    }
+}
+
+// Keeps what is written and, for each flush, all that had been written by then.
+class FlushRecorder : public std::stringbuf {
 public:
-    int flushes = 0;
+    std::vector<std::string> writtenAtFlush;
 
 protected:
     // A flush of the ostream gets here through pubsync. Returning 0 reports success; -1 would set
     // badbit on the stream.
     int sync() override {
-        ++flushes;
+        writtenAtFlush.push_back(str());
         return 0;
     }
 };
@@ -147,23 +209,30 @@
         const char* name;
         std::vector<std::string_view> arguments;
         bool terminal;
-        // Three input lines give a flush each and one more at the end, 3 + 1 = 4; without line
-        // buffering just the final one remains.
-        int flushes;
+        // Three input lines give a flush each, which finds the results up to that line, and one
+        // more at the end, which finds nothing new: 3 + 1 = 4 entries. Without line buffering
+        // just the final one remains.
+        std::vector<std::string> writtenAtFlush;
     } cases[] = {
-        {"a pipe or a file: once at the end", {"--ops=+"}, false, 1},
-        {"--line-buffered: after every line", {"--ops=+", "--line-buffered"}, false, 4},
-        {"a terminal: after every line", {"--ops=+"}, true, 4},
+        {"a pipe or a file: once at the end", {"--ops=+"}, false, {"+3.0\n+7.0\n+11.0\n"}},
+        {"--line-buffered: after every line",
+         {"--ops=+", "--line-buffered"},
+         false,
+         {"+3.0\n", "+3.0\n+7.0\n", "+3.0\n+7.0\n+11.0\n", "+3.0\n+7.0\n+11.0\n"}},
+        {"a terminal: after every line",
+         {"--ops=+"},
+         true,
+         {"+3.0\n", "+3.0\n+7.0\n", "+3.0\n+7.0\n+11.0\n", "+3.0\n+7.0\n+11.0\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in("1 2\n3 4\n5 6\n");
-        FlushCounter results;
+        FlushRecorder results;
         std::ostream out(&results);
         std::ostringstream err;
         EXPECT_EQ(RunCalcTool(c.arguments, in, out, err, {c.terminal, false}), kExitDone);
         EXPECT_EQ(results.str(), "+3.0\n+7.0\n+11.0\n");
-        EXPECT_EQ(results.flushes, c.flushes);
+        EXPECT_EQ(results.writtenAtFlush, c.writtenAtFlush);
     }
 }
 
